Client programs that RunPeer starts in tests take on whatever the developer's shell happens to have. If a proxy is configured in the environment, curl and similar clients send their transfer there instead of to the server under test. A client that reads standard input shares the terminal and can sit there until the time limit runs out. Client runs should ignore proxy settings from the environment and find standard input empty, while the rest of the environment still reaches them. The test program's own environment must stay as it is. That way results do not hinge on these two things.

RunPeer spawns a client with posix_spawnp and passes environ straight through, and the comment above the extern declaration says as much: the environment is handed unchanged to the spawned program. The file actions redirect only STDOUT_FILENO and STDERR_FILENO to the pipe. Descriptor 0 is not mentioned, so the child inherits the standard input of the test program. Both facts let the shell that started the tests influence what a client does.

The environment is the more serious of the two. curl reads ftp_proxy and all_proxy, and it accepts those names in upper case as well. Python's urllib looks for names of the same form. On a machine behind a company proxy such variables are often set for every shell. A client started by RunPeer then contacts the proxy and not the server that the test has just brought up.

The callers make this concrete. Several tests run curl with -sS, --max-time 15 and -T to upload a file to a server of the test, and one of them repeats the upload with a wrong password. With a proxy in the environment the good upload fails for a reason unrelated to the code under test. The bad upload may also fail for that reason, and then the check on the password proves nothing.

Standard input is the quieter problem. A client that reads it, such as lftp without a command or python3 without a script, waits for the terminal when the tests run in one. RunPeer keeps pumping until its limit in ms is reached and reports exitCode -1. Started from a build service whose standard input is already at its end, the same call returns at once, so one test has two outcomes.

For the environment I build a filtered copy and give that to the child. ClientEnvironment walks environ and keeps each entry unless IsProxySetting says that its name ends in _proxy, compared in lower case. I match the ending and not a fixed list of names, because a client may look for a variable named after any scheme. The name is the part before the first equals sign, so a value that happens to contain _proxy does not matter.

This rule also drops no_proxy and NO_PROXY. That is harmless, since they only list exceptions to proxies, and no proxy variable is left for them to qualify. Setting no_proxy to an asterisk would be shorter, and curl understands it. However, clients differ in how they read that variable, and I would have to check each one. Removing the settings needs no such agreement.

Another way would be to unset the variables in the test program before the spawn. I reject it because the test process has threads, as the comment above RunPeer already notes, and changing the environment while another thread reads it is unsafe. It would also change what the code under test sees. A copy leaves the environment of the test program alone.

A third way is to have callers pass an option such as curl's --noproxy. That puts the burden on each call, now and later, and the spelling is different for each client. RunPeer is the one place that every such run passes through, so the rule belongs there and no caller has to change its arguments.

For standard input I add a file action that opens /dev/null for reading on STDIN_FILENO. A client that reads then gets end of file immediately. I place this action after the two adddup2 calls on purpose. If the test program was started with descriptor 0 closed, pipe2 may return 0 as one end of the pipe, and opening /dev/null over it first could destroy the write end before it is duplicated.

Lifetime needs some care. posix_spawnp takes arrays of char pointers for both the arguments and the environment, and the bytes behind them must live until the call returns. The present code does this for argv with the list words and a loop that ends with a null pointer. The environment needs exactly the same construction, so I move that loop into PointersTo and use it twice. The local list settings owns the environment's bytes, just as words owns those of the arguments.

Take an environment with PATH=/usr/bin and an ftp_proxy entry. Under the present lines the child receives both entries, because environ is passed as it is. Under the new lines the lower-case name ftp_proxy ends in _proxy and is skipped, while the name path does not and is kept, so the child receives PATH alone. An entry called MY_PROXY_DIR is kept too, since its name only contains the word and does not end in it.

As a second example, take RunPeer("cat", {}) from a terminal where nobody types. Today cat inherits the terminal and blocks until the limit, 60000 ms by default before any stretching, and the result is exitCode -1. With /dev/null on descriptor 0, cat reads end of file and exits, so exitCode is 0 and output is empty. curl with -T and a file name does not read standard input, so the present uploads are unaffected by this part.

A caller can notice two differences: a proxy variable no longer reaches the client, and input piped into the test program no longer does either. Neither seems something a test should rely on, because RunPeer has no parameter for input. Personal configuration files in the home directory are still found, since HOME is passed on. I leave that alone because Python packages installed for a single user are probably found through the same variable.

A test should set ftp_proxy and ALL_PROXY in the test program together with an ordinary variable, then run env through RunPeer. The output should contain the ordinary variable and neither proxy name, and the test program should still see both proxy variables afterwards. A second case should run cat without arguments and expect exitCode 0 and empty output. That case means most when the test program's own standard input is a pipe held open, because otherwise it could pass under a build service even today.

@@ -2,8 +2,10 @@
  * Starts and stops outside FTP peers for tests. FtpServerPeer runs one server process, either
  * pyftpdlib through a script or vsftpd under timeout. It learns or picks the server's port, waits
  * until the server can be reached, and kills the process on destruction. RunPeer spawns a client
- * program, collects its output through a pipe and waits for it with the event loop running. Server
- * peers are given PeerLifetimeSeconds to live, and RunPeer has its own limit in ms.
+ * program, collects its output through a pipe and waits for it with the event loop running. The
+ * client is kept apart from the shell that started the tests in two ways: it gets no proxy settings
+ * from the environment, and its standard input is empty. Server peers are given PeerLifetimeSeconds
+ * to live, and RunPeer has its own limit in ms.
  */
 #include "support/FtpPeers.h"
 
@@ -20,11 +22,47 @@
 #include <unistd.h>
 #include <vector>
 
-// The environment handed unchanged to the spawned program.
+// The environment of the test program. RunPeer hands a copy without the proxy settings to the
+// spawned program; this one is only read.
 extern char** environ;
 
 namespace {
 constexpr int PeerLifetimeSeconds = 120;
+
+// Whether an environment entry ("NAME=value") sets a proxy or the exceptions to one: ftp_proxy,
+// ALL_PROXY, no_proxy and so on. Clients look for a variable named after the scheme, some in
+// either case, so the ending of the name decides and not a list of names.
+bool IsProxySetting(const QByteArray& entry)
+{
+    // Only the name counts; a value may well contain "_proxy".
+    const QByteArray name = entry.left(entry.indexOf('=')).toLower();
+    return name.endsWith("_proxy");
+}
+
+// The environment entries for a client program: those of the test program without the proxy
+// settings, which would lead the client away from the server under test.
+QList<QByteArray> ClientEnvironment()
+{
+    QList<QByteArray> entries;
+    // environ itself may be null when the environment was cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray setting(*entry);
+        if (!IsProxySetting(setting))
+            entries << setting;
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that the spawn call takes for arguments and environment. The
+// pointers lead into words, which must stay alive and unchanged as long as they are used.
+std::vector<char*> PointersTo(QList<QByteArray>& words)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }
 
 QString SourceFolder() { return QStringLiteral(ZEK1_SOURCE_DIR); }
@@ -94,6 +132,12 @@
 // Started with posix_spawn, not QProcess: ThreadSanitizer (scripts/tsan)
 // stops the test program at the clone QProcess makes in a process that
 // has threads, and not at glibc's spawn.
+//
+// The program sees the environment of the test program except for proxy
+// settings, and reads end of file from its standard input at once. So a
+// proxy set in the developer's shell does not come between the client and
+// the server under test, and a client that asks for input does not wait
+// at the terminal until the time is up.
 PeerRun RunPeer(const QString& program, const QStringList& arguments, int ms)
 {
     PeerRun run;
@@ -106,17 +150,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // After the copies: when the test program runs with stdin closed, an end of the pipe may itself
+    // be descriptor 0, and opening over it first would lose it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // words owns the bytes that argv points into, so it must outlive the spawn call.
     QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words << argument.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    // settings owns the bytes that envp points into, as words does for argv.
+    QList<QByteArray> settings = ClientEnvironment();
+    const std::vector<char*> envp = PointersTo(settings);
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash.
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (failed) {
